The time-out can only be changed with the pointer on the slider or after moving the focus there, which interrupts typing a request. Let Ctrl+Shift+Up and Ctrl+Shift+Down raise and lower it from anywhere in the window, showing the resulting value, except while the slider is disabled.

The slider takes its own arrow keys and wheel, but nothing here changes it from elsewhere in the window. Someone typing in another control has to leave it, adjust the time-out and come back. The valueChanged handler also shows the value only when m_timeOutSlider has the focus or is under the mouse. A key that merely changed the value from another control would therefore change it without any feedback.

I give each direction a QShortcut with Qt::WindowShortcut context and let it call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That reuses the slider's own step and range, so I do no arithmetic or clamping here. Relaxing the condition in valueChanged would be the shorter way to get the tip, but then changes made by the program, such as restoring a stored time-out, would probably pop up a tip too. I keep that condition and call showValue directly from the shortcut. The comment above the handler needs to mention this exception, because it currently says that a change without focus or pointer shows nothing.

Suppose the focus is in another control, the value is 10 and the single step is Qt's default of 1. Today Ctrl+Shift+Up leaves the slider at 10. With the shortcut it goes to 11 and the tip reads "11 秒" in the untranslated text. If the value is already at a maximum of 60, it stays at 60 and valueChanged is not emitted, but the direct call still shows "60 秒", so the user sees that the key was received. When the slider does have the focus, showValue can run twice with the same text and position, which is harmless.

The form disables its controls while a command runs, so the shortcut checks isEnabled and does nothing on a disabled slider. A test should pin down one step in each direction with the focus elsewhere, no movement past either end, and an unchanged value while the slider is disabled. It still has to be checked that neither text pane uses these two key combinations itself.

@@ -73,8 +73,9 @@
     };
     connect(m_timeOutSlider, &QSlider::sliderMoved, this, showValue);
     connect(m_timeOutSlider, &QSlider::sliderPressed, this, showValue);
-    // Changes by keys or wheel show the value; a change while the slider has neither the focus nor
-    // the pointer shows nothing.
+    // Changes by the slider's own keys or the wheel show the value; a change while the slider has
+    // neither the focus nor the pointer shows nothing here. The window's keys below show it
+    // themselves.
     connect(m_timeOutSlider, &QSlider::valueChanged, this, [this, showValue] {
         if (m_timeOutSlider->hasFocus() || m_timeOutSlider->underMouse())
             showValue();
@@ -83,4 +84,19 @@
     // through the form's event filter installed next.
     m_timeOutSlider->setAttribute(Qt::WA_Hover);
     m_timeOutSlider->installEventFilter(this);
+
+    // The time-out's keys work wherever the focus is in the window, one single step at a time.
+    const auto bindStep = [this, showValue](const QKeySequence &key, QAbstractSlider::SliderAction step) {
+        auto *s = new QShortcut(key, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, m_timeOutSlider, [this, showValue, step] {
+            if (!m_timeOutSlider->isEnabled())
+                return;
+            m_timeOutSlider->triggerAction(step);
+            // Also at an end of the range, where the value does not change.
+            showValue();
+        });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QAbstractSlider::SliderSingleStepAdd);
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QAbstractSlider::SliderSingleStepSub);
 }
